Lines that begin with a compact ISO 8601 stamp such as "20240105T123456Z" do not count as beginning with a date or time of day, because only forms with marks between the digits are known. Recognise this form too, with or without seconds, so that logs written this way are weighed like other logs. Digits around a "T" that cannot be a month, day, hour and minute must not count.

begins_with_time_stamp tries three patterns at each digit that has no digit before it: 0000/00/00, 00:00:00 and 00/00/0000. All three need a mark between the groups of digits. The basic form of ISO 8601 has none, only a T between date and time, so a log that uses it appears to have no stamps at all. The result probably feeds both the share of stamped lines and the share of log lines, and the weighing of readings takes its traits from find_text_traits, so the gap can affect how such a log is judged.

Take "20240105T123456Z worker started again". The possible starts are index 0 and index 9. At index 0, the date patterns want a mark at the fifth or the third unit and find a digit, and the time pattern also wants a colon at the third. At index 9, "123456" fails in the same way, so the function returns false. With a fourth pattern, 00000000T0000, index 0 fits, and the function returns true. A pattern that stops at the minutes is enough, because follows compares only as many units as the pattern has; whatever stands behind, seconds or a zone, does not matter. That covers "20240105T1234" as well.

The existing patterns accept any digits, but their marks already make a chance match unlikely. Eight digits, a T and four more digits could just as well be an article number, so here I also want the values to be possible: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. "20249905T1234" fits the pattern, but its month is 99, so it stays unstamped. I do not check the day against the length of the month, since a trait only needs plausibility. Passing the text through the value grammar instead would mean cutting the stamp out of the line first, which is more machinery than a prefix check needs.

The head has to grow with the new pattern. It is now reach + 10 units, which is right for patterns of 10 units, but the new one has 13. A compact stamp that starts at index 23, the last start allowed, ends at index 35, while the present head ends at index 33. I therefore take the extra length from the pattern itself and correct the comment that speaks of 10. The longer head changes nothing for the three old patterns: they compare only their own length from a start, and the starts are still limited by reach.

A test should pin down the stamp with seconds and without them, one inside brackets, one that starts at index 23, and the impossible month. Lines whose stamps have marks must give what they give today. One consequence is intended: a table whose first column holds compact stamps now counts as stamped too, just as one with 2024-01-05 in that place already does.

@@ -81,6 +81,22 @@
   }
 };
 
+/// The basic form of ISO 8601, without marks inside date and time, at least down to the minutes.
+constexpr view compact_stamp = u"00000000T0000";
+
+/// Whether month, day, hour and minute are possible ones in a text that follows compact_stamp.
+bool is_possible_moment(view const text) {
+  // Digits round a 'T' may as well be an article number: "20240105T1234" is a moment,
+  // "20249905T1234" is none.
+  auto const number_at = [text](std::size_t const pos) {
+    return (text[pos] - u'0') * 10 + (text[pos + 1] - u'0');
+  };
+  int const month = number_at(4);
+  int const day = number_at(6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number_at(9) <= 23 &&
+         number_at(11) <= 59;
+}
+
 /// Whether digits and signs stand as in a pattern, 0 for a digit.
 bool follows(view const text, view const pattern) {
   // A text shorter than the pattern cannot fit it, and this also keeps the loop inside the text.
@@ -102,16 +118,18 @@
 
 /// A date or a time of day among the first characters.
 bool begins_with_time_stamp(view const line) {
-  // A stamp has to start within the first 24 units; the head reaches 10 further so that a 10-unit
-  // pattern starting near that limit still fits. A start must be a digit with no digit before it,
-  // so "123:45:67" does not fit "00:00:00" from its second digit.
+  // A stamp has to start within the first 24 units; the head reaches further by the length of the
+  // longest pattern, compact_stamp, so that one starting near that limit still fits. A start must
+  // be a digit with no digit before it, so "123:45:67" does not fit "00:00:00" from its second
+  // digit.
   constexpr std::size_t reach = 24;
-  view const head = line.substr(0, reach + 10);
+  view const head = line.substr(0, reach + compact_stamp.size());
   for (std::size_t i = 0; i < std::min(head.size(), reach); ++i) {
     bool const is_start = is_digit(head[i]) && (i == 0 || !is_digit(head[i - 1]));
-    if (is_start &&
-        (follows(head.substr(i), u"0000/00/00") || follows(head.substr(i), u"00:00:00") ||
-         follows(head.substr(i), u"00/00/0000"))) {
+    view const rest = head.substr(i);
+    if (is_start && (follows(rest, u"0000/00/00") || follows(rest, u"00:00:00") ||
+                     follows(rest, u"00/00/0000") ||
+                     (follows(rest, compact_stamp) && is_possible_moment(rest)))) {
       return true;
     }
   }
